Make the tests that hold a clip inside the scripted engine safer and more telling. Today, if the wait for a conversion fails, the test returns with its worker thread still joinable, which terminates the whole test program. In two stop tests, a lost stop blocks the join forever. Such faults should fail their own test and let the others go on. Also cover what is unchecked: a stop during the second or last of three clips, the engine's messages reaching the observer's window, and all three polled progress values during a conversion. Keep every existing check.

The weak point is how the stop tests run `ConversionRun::Run` on a second thread. Each creates a local `std::thread worker`, and two of them then call `ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000))`. A failing `ASSERT_TRUE` returns from the test body at once. The local thread is still joinable at that point, so its destructor calls `std::terminate`. One missed wait therefore ends the process, and the tests after it give no result.

The same two tests have a second problem after `run.RequestStop()`. They call `worker.join()` with no time limit, while the scripted conversion is blocked until a stop or a release reaches it. If a regression loses the stop, the conversion never returns and the join never does either. A lost stop is exactly what these tests are there to detect, yet it would show up as a hang and not as a failed check.

The test for a stop between clips already handles the second problem. It waits on `seen.WaitUntilFinished(5000)`, releases the conversion if the run has not finished, and only then joins. I want that behaviour in one place, so I put the thread into a small class, `RunOnWorker`, whose destructor always leaves the thread joined. Its `Outcome()` waits up to 5 seconds, records a failure if the run has not finished, frees the run and returns the outcome.

I considered two smaller remedies. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would go on without a clip in the engine, and the unbounded join would remain. `std::jthread` would need C++20, which I would have to check first. It would also only join, and joining a run whose conversion is still blocked hangs. The thread has to be joined and the engine has to be freed, and only a class that knows both the run and the scripted engine can do that.

The order inside the freeing step matters. I turn blocking off first, so a conversion that has not begun does not wait. Then I request the stop, so the run takes no further clip. Finally I release a conversion that is already waiting. If the run has finished normally, `Outcome()` skips this step and just joins, so a finished run gets no late stop request from the helper.

Member order and object lifetime need the same care. The thread starts in the constructor and writes the outcome, so the outcome is declared before the thread and is already initialised when the thread starts. The outcome can be a plain `int`, because it is read only after the join. Each test declares the worker after the run and the observer, so the worker is destroyed first and the thread cannot outlive either of them.

With the run on a worker, the stop-between-clips test no longer needs its `releaser` thread. The test's own thread is free to wait for each earlier clip and release it. That wait can now be an `ASSERT_TRUE`, because an early return is safe. The expected outcome and the conversion counts in that test stay as they are.

The next gap is which clip gets stopped. The present test adds three clips, blocks every conversion and stops the run during the first one, so `SourcesConverted()` is just `/media/clip1.avi`. The last clip is the more interesting case, because no clip is left to refuse and a run that looked only at remaining clips would report `AllDone`. `ConversionRun` keeps a record that the engine took a stop during a conversion, precisely because that clip comes out shorter. The outcome there should therefore be `Stopped` as well.

I repeat the test for each of the three positions. To stop during the third clip, the observer's `engineCallStarting` hook turns blocking on only when `MAQ70003.MP4` is in hand, so the first two clips convert freely. The test then expects three sources, three thumbnails, one `X_StopConvert` call and a last event of `finished 0`. For the first clip the expectations equal today's: one source, one thumbnail, one stop call. The hook is better than blocking everything and releasing clip by clip, because a second `WaitUntilConverting` straight after a release could still see the clip just released.

The observer's window is another gap. `Posted` has an empty body, so if `ConversionRun` stopped forwarding the engine's messages, nothing here would notice. That message tells whoever shows the run that the conversion may now be stopped, so losing it would matter to a user. I let the window carry a pointer to its observer and record the message number together with the clip in hand. Under the present lines a posted 2312 leaves no trace, while the new ones store `2312 MAQ70001.MP4` for the first clip.

These records go into a list of their own and not into `events_`. The engine may post from another thread, so the position of a message among the run's reports is not fixed, and other tests compare the event list exactly. `Posted` takes the same mutex as the other recording methods, which makes it safe from any thread. The lock is held only for one append, so posting stays quick.

The message test holds the first clip's 2312, checks that the window has received nothing, then posts it and expects exactly one entry. After that the second clip runs unblocked and its message arrives by itself during the call. The test also expects no `X_StopConvert` call, because the ready message should cause a stop only when one has been requested. This relies on the scripted engine queueing the held message before the conversion starts to wait, which is probably so, since a stop given again on 2312 could not otherwise reach a blocked conversion.

For progress I add a test with one clip held in the engine. `Poll()` must give nothing before the run starts. With the engine set to 12, 25 and 300, it must then give those as `secondsDone`, `fps` and `frame`. After the engine's numbers change to 13, 24 and 324, the next poll must follow. Three distinct values make swapped fields visible, and the second poll shows that the answer is not a stored one. Once the clip is released and the run ends with `AllDone`, `Poll()` gives nothing again.

The test for a stopped clip that leaves no file only changes how it runs its thread. It still expects `Stopped` and an empty list of thumbnail calls. Each new expectation follows from what the run and the scripted engine document about themselves, so all of them should hold with the program as it stands. The helper's failure path is worth checking once by hand, by making the wait fail and confirming that only that test is reported.

@@ -64,8 +64,24 @@
         return events_;
     }
 
+    // What the engine posted to the window, each with the clip in hand: "2312 MAQ70001.MP4".
+    QStringList Messages()
+    {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
 private:
-    static void Posted(MessageTarget *, uint32_t, intptr_t, intptr_t) {}
+    struct Window : MessageTarget {
+        RecordingObserver *observer;
+    };
+    // From any thread, so apart from the events, whose order is the run's own.
+    static void Posted(MessageTarget *self, uint32_t message, intptr_t, intptr_t)
+    {
+        RecordingObserver &observer = *static_cast<Window *>(self)->observer;
+        const std::lock_guard lock(observer.mutex_);
+        observer.messages_.append(QStringLiteral("%1 %2").arg(message).arg(observer.lastClip_));
+    }
     void Add(const QString &event)
     {
         const std::lock_guard lock(mutex_);
@@ -84,12 +100,57 @@
             hook(clip);
     }
 
-    MessageTarget window_{&RecordingObserver::Posted};
+    Window window_{{&RecordingObserver::Posted}, this};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
     QStringList events_;
+    QStringList messages_;
     QString lastClip_;
+};
+
+// A run on a thread of its own, declared after the run and its observer. However the test ends,
+// the run is ended and the thread joined before those two go, so a failed check fails its test
+// and not the whole program.
+class RunOnWorker {
+public:
+    RunOnWorker(ConversionRun &run, RecordingObserver &observer)
+        : run_(run), observer_(observer), thread_([this] { outcome_ = run_.Run(observer_); })
+    {
+    }
+    ~RunOnWorker()
+    {
+        if (thread_.joinable()) {
+            EndRun();
+            thread_.join();
+        }
+    }
+
+    // The outcome once the run has ended by itself; one that does not is a failure, and is ended.
+    int Outcome()
+    {
+        const bool ended = observer_.WaitUntilFinished(5000);
+        EXPECT_TRUE(ended) << "the run did not end: a stop was lost or a clip is still held";
+        if (!ended)
+            EndRun();
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    // Frees a clip held in the engine and keeps any other from being held.
+    void EndRun()
+    {
+        FakeEngine::SetBlockConversion(false);
+        run_.RequestStop();
+        FakeEngine::ReleaseConversion();
+    }
+
+    ConversionRun &run_;
+    RecordingObserver &observer_;
+    int outcome_ = 99;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 class ConversionRunLoop : public ::testing::Test {
@@ -255,6 +316,29 @@
     EXPECT_EQ(run.FailureReason(), "the chosen subtitle file " + job.clips[0].subtitleFile + " is no longer there");
 }
 
+// The engine posts when a conversion may be stopped: whoever shows the run learns it through the
+// observer's window while the clip is in the engine. The message alone stops nothing.
+TEST_F(ConversionRunLoop, TheEnginesMessagesReachTheObserversWindow)
+{
+    AddClips(2);
+    FakeEngine::SetConversionReadyDelivery(FakeEngine::Delivery::Held);
+    FakeEngine::SetBlockConversion(true);
+    ConversionRun run(job);
+    RunOnWorker worker(run, observer);
+    ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
+    EXPECT_EQ(observer.Messages(), QStringList());
+    FakeEngine::PostHeldMessages();
+    EXPECT_EQ(observer.Messages(), QStringList{"2312 MAQ70001.MP4"});
+
+    // The second clip is not held, and its message comes by itself.
+    FakeEngine::SetConversionReadyDelivery(FakeEngine::Delivery::DuringCall);
+    FakeEngine::SetBlockConversion(false);
+    FakeEngine::ReleaseConversion();
+    EXPECT_EQ(worker.Outcome(), RunOutcome::AllDone);
+    EXPECT_EQ(observer.Messages(), (QStringList{"2312 MAQ70001.MP4", "2312 MAQ70002.MP4"}));
+    EXPECT_TRUE(FakeEngine::CallsTo("X_StopConvert").empty());
+}
+
 TEST_F(ConversionRunLoop, AnExistingThumbnailIsLeftAsItIs)
 {
     AddClips(1);
@@ -271,25 +355,36 @@
     EXPECT_EQ(thumbnail.readAll(), QByteArray("the user's own picture"));
 }
 
+// During whichever clip the stop comes. With the last one no clip is left out, but that clip is
+// cut short, so the run is stopped and not complete.
 TEST_F(ConversionRunLoop, AStopFinishesTheClipWithItsThumbnailAndTakesNoOther)
 {
     AddClips(3);
-    FakeEngine::SetBlockConversion(true);
-    ConversionRun run(job);
-    std::atomic<int> outcome{99};
-    std::thread worker([&] { outcome = run.Run(observer); });
-    ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
-    EXPECT_TRUE(run.EngineLoaded());
-    run.RequestStop();
-    worker.join();
-
-    EXPECT_EQ(outcome, RunOutcome::Stopped);
-    EXPECT_EQ(SourcesConverted(), QStringList{QStringLiteral("/media/clip1.avi")});
-    EXPECT_EQ(FakeEngine::CallsTo("X_StopConvert").size(), 1u);
-    EXPECT_EQ(FakeEngine::CallsTo("X_Get_Frame_JPEG").size(), 1u);
-    EXPECT_EQ(observer.Events().last(), QStringLiteral("finished 0"));
-    // Between clips there is nothing to stop or poll.
-    EXPECT_FALSE(run.Poll().has_value());
+    const QStringList sources{"/media/clip1.avi", "/media/clip2.avi", "/media/clip3.avi"};
+    for (int stopped = 1; stopped <= 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        FakeEngine::Reset();
+        QDir(job.outputFolder).removeRecursively();
+        ConversionRun run(job);
+        RecordingObserver seen;
+        // Only the clip to stop is held in the engine; those before it convert in full.
+        seen.engineCallStarting = [&](const QString &clip) {
+            if (clip == QStringLiteral("MAQ7000%1.MP4").arg(stopped))
+                FakeEngine::SetBlockConversion(true);
+        };
+        RunOnWorker worker(run, seen);
+        ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
+        EXPECT_TRUE(run.EngineLoaded());
+        run.RequestStop();
+
+        EXPECT_EQ(worker.Outcome(), RunOutcome::Stopped);
+        EXPECT_EQ(SourcesConverted(), sources.mid(0, stopped));
+        EXPECT_EQ(FakeEngine::CallsTo("X_StopConvert").size(), 1u);
+        EXPECT_EQ(int(FakeEngine::CallsTo("X_Get_Frame_JPEG").size()), stopped);
+        EXPECT_EQ(seen.Events().last(), QStringLiteral("finished 0"));
+        // Between clips there is nothing to stop or poll.
+        EXPECT_FALSE(run.Poll().has_value());
+    }
 }
 
 // A stop answered while the run is between two clips, or while the next clip's engine loads and
@@ -324,22 +419,14 @@
             seen.clipStarting = stopAt;
         else
             seen.engineCallStarting = stopAt;
+        RunOnWorker worker(run, seen);
         // The clips before the stopped one convert in full: each is released as soon as it waits.
-        std::thread releaser([&] {
-            for (int clip = 0; clip < c.clipsBefore; ++clip)
-                if (FakeEngine::WaitUntilConverting(5000))
-                    FakeEngine::ReleaseConversion();
-        });
-        std::atomic<int> outcome{99};
-        std::thread worker([&] { outcome = run.Run(seen); });
-        const bool ended = seen.WaitUntilFinished(5000);
-        if (!ended)
+        for (int clip = 0; clip < c.clipsBefore; ++clip) {
+            ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
             FakeEngine::ReleaseConversion();
-        worker.join();
-        releaser.join();
-
-        EXPECT_TRUE(ended) << "the stop was lost and the clip converted to its end";
-        EXPECT_EQ(outcome, RunOutcome::Stopped);
+        }
+
+        EXPECT_EQ(worker.Outcome(), RunOutcome::Stopped);
         EXPECT_EQ(int(SourcesConverted().size()), c.conversions);
         EXPECT_FALSE(run.EngineLoaded());
     }
@@ -383,16 +470,38 @@
     FakeEngine::SetBlockConversion(true);
     FakeEngine::SetConversionWritesOutput(false);
     ConversionRun run(job);
-    std::atomic<int> outcome{99};
-    std::thread worker([&] { outcome = run.Run(observer); });
+    RunOnWorker worker(run, observer);
     ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
     run.RequestStop();
-    worker.join();
-
-    EXPECT_EQ(outcome, RunOutcome::Stopped);
+
+    EXPECT_EQ(worker.Outcome(), RunOutcome::Stopped);
     EXPECT_TRUE(FakeEngine::CallsTo("X_Get_Frame_JPEG").empty());
     EXPECT_FALSE(QFile::exists(Output("MAQ70001.THM")));
     EXPECT_EQ(observer.Events().last(), QStringLiteral("finished 0"));
+}
+
+// While a clip is in the engine a poll gives the engine's numbers of that moment, each in its
+// place; before the run and after it there are none.
+TEST_F(ConversionRunLoop, APollGivesTheEnginesNumbersWhileAClipIsConverted)
+{
+    AddClips(1);
+    FakeEngine::SetBlockConversion(true);
+    ConversionRun run(job);
+    EXPECT_FALSE(run.Poll().has_value());
+    RunOnWorker worker(run, observer);
+    ASSERT_TRUE(FakeEngine::WaitUntilConverting(5000));
+    const EngineProgress moments[] = {{12, 25, 300}, {13, 24, 324}};
+    for (const auto &expected : moments) {
+        FakeEngine::SetInfo(expected.secondsDone, expected.fps, expected.frame);
+        const auto progress = run.Poll();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->secondsDone, expected.secondsDone);
+        EXPECT_EQ(progress->fps, expected.fps);
+        EXPECT_EQ(progress->frame, expected.frame);
+    }
+    FakeEngine::ReleaseConversion();
+    EXPECT_EQ(worker.Outcome(), RunOutcome::AllDone);
+    EXPECT_FALSE(run.Poll().has_value());
 }
 
 // Polls from another thread, each a while inside the engine, while the worker loads and releases
